The code that presents in-memory audio to the WAV decoder states the same facts in several places. The encoding and the byte size of each value type are worked out separately, so a new type could get the right encoding and a wrong size. The constructor also mixes describing the audio with checking its limits, and namespace qualifiers are repeated where they are not needed. Please tidy this so that each value type is described in one place and the constructor reads as the checks it makes. Decoded audio, refusals and messages must stay the same.

The decoder needs two facts about a value type, its encoding and its width in bytes. At present `encoding_of` answers the first with a switch over `MemoryAudio::Type`, and `bytes_of` answers the second with a nested conditional. The two are only meaningful as a pair, because a `DataFormat` with `Encoding::float64` and a width of 4 would describe data that does not exist. Nothing ties them together except that both happen to be called in the same initialiser.

The conditional in `bytes_of` is the weaker half. It names `int16` and `float64` and gives 4 to anything else. If someone adds a type to the enum, a compiler that warns about unhandled enumerators can point at the switch, but the conditional silently answers 4. For a 24-bit type, say, the encoding would be put right and the width would stay wrong, and `data_bytes` would then be wrong as well. I want one switch in which each case gives both facts, so that a new type cannot receive one without the other.

I considered returning only the encoding and deriving the width from it, but that needs a second switch, this time over `Encoding`, and so keeps the split. A lookup table indexed by the enum is shorter, but it depends on the order of the enumerators and loses the compiler's help with missing cases. A small struct returned from the existing switch keeps the shape of the present code and that help.

The constructor is the second awkward spot. It calls `check_input_shape`, then fills in `layout.format` and `layout.data_bytes`, then returns to checking with `converted_frames`. Filling in the layout depends only on the `MemoryAudio`, so it can be a free function that takes the audio and returns a finished `WavLayout`. The constructor body is then two checks, and `layout` can be initialised in the member initialiser list and made `const`, since nothing needs to alter it afterwards.

Moving that work into the initialiser list changes the order slightly, because the layout is now computed before `check_input_shape` runs. I have to be sure this cannot alter which error a caller sees. The computation is a few assignments and unsigned multiplications, throws no `WavError` and does not touch the memory behind `values`. An unacceptable channel count or rate is therefore still refused by `check_input_shape` with the same arguments, and `converted_frames` still runs only after that check has passed. The span over the caller's memory should stay where it is, built through `bytes()` when decoding starts, so that refused audio never has a span made over it.

Initialisation order matters for another reason. Members are initialised in the order of their declarations, and the layout is built from the `audio` member, not from the constructor's parameter, which has been moved from by then. `audio` is already declared before `layout`, so this is correct as it stands, but somebody could reorder the two without noticing the dependency. A one-line comment at the declaration is worth having.

Two inputs show that the values hold. For 1000 stereo frames of `float64`, the present code gets `Encoding::float64` from one function and 8 from the other, so `data_bytes` is 1000 * (2 * 8) = 16000. With the single switch the pair arrives together as `Encoding::float64` and 8, and the product is again 16000. For 1000 mono frames of `int32`, both forms give `Encoding::pcm_s32`, a width of 4 and 4000 bytes. Byte order still comes from `std::endian::native`, and `picked_channel` still keeps its default of 0.

There is one odd case to preserve. A `Type` outside the four enumerators currently yields `Encoding::none` together with a width of 4, because the switch falls through and the conditional ends in 4. No proper caller passes such a value, but this is meant to be a pure refactor, so the return after the switch keeps exactly that pair.

The rest is smaller repetition of the same sort. The `using` declaration for `Encoding` names something already in scope, and the `gorblet::wav::` prefixes on `check_input_shape`, `decode_stream` and the others add nothing, given that `AudioInput` and `WavError` are used bare beside them. `MemorySource` can lose its prefix too, since the WAV headers bring `gorblet::io` into this namespace. `file_channels` reads the channel count back out of the layout while `file_rate_hz` and `file_frames` read `audio` directly. The layout's count is a copy of `audio.channels`, so reading `audio` there gives the same number. I leave `decode` and `decode_float` as two functions, because a helper would save only one line in each.

Callers are unaffected, since the Python module goes through `AudioInput::from_memory`, whose signature does not change. A test should stream the same short signal in each of the four types and compare it with a WAV file of the same values, because a wrong width would show at once as garbled or missing frames. It should also check that too many channels and too many converted frames are each still refused with their present messages.

@@ -12,24 +12,37 @@
 
 namespace {
 
-using gorblet::wav::Encoding;
+// How one value is stored: its encoding and its size in bytes.
+struct ValueFormat {
+    Encoding encoding;
+    std::uint32_t bytes;
+};
 
-Encoding encoding_of(MemoryAudio::Type type) {
+ValueFormat value_format_of(MemoryAudio::Type type) {
     switch (type) {
     case MemoryAudio::Type::int16:
-        return Encoding::pcm_s16;
+        return {Encoding::pcm_s16, 2};
     case MemoryAudio::Type::int32:
-        return Encoding::pcm_s32;
+        return {Encoding::pcm_s32, 4};
     case MemoryAudio::Type::float32:
-        return Encoding::float32;
+        return {Encoding::float32, 4};
     case MemoryAudio::Type::float64:
-        return Encoding::float64;
+        return {Encoding::float64, 8};
     }
-    return Encoding::none;
+    return {Encoding::none, 4};
 }
 
-std::uint32_t bytes_of(MemoryAudio::Type type) {
-    return type == MemoryAudio::Type::int16 ? 2 : type == MemoryAudio::Type::float64 ? 8 : 4;
+// The layout of a WAV file whose data chunk is the caller's values.
+WavLayout layout_of(const MemoryAudio& audio) {
+    const auto [encoding, bytes] = value_format_of(audio.type);
+    WavLayout layout;
+    // The values are in the host's byte order, so on a big-endian host they are marked as
+    // those of a RIFX file would be. picked_channel is not listed and stays 0.
+    layout.format = {encoding, std::endian::native == std::endian::big, audio.channels,
+                     audio.rate_hz, bytes};
+    // For example, 1000 stereo frames of float32 give 1000 * (2 * 4) = 8000 bytes.
+    layout.data_bytes = audio.frames * layout.format.bytes_per_frame();
+    return layout;
 }
 
 // Describes the caller's values as if they were the data chunk of a WAV file, then lets the WAV
@@ -39,34 +52,29 @@
 public:
     MemoryInput(std::string audio_name, MemoryAudio memory, std::uint32_t rate,
                 std::uint64_t max_frames)
-        : AudioInput(std::move(audio_name), rate), audio(std::move(memory)) {
-        gorblet::wav::check_input_shape(name, audio.channels, audio.rate_hz);
-        // The values are in the host's byte order, so on a big-endian host they are marked as
-        // those of a RIFX file would be. picked_channel is not listed and stays 0.
-        layout.format = {encoding_of(audio.type), std::endian::native == std::endian::big,
-                         audio.channels, audio.rate_hz, bytes_of(audio.type)};
-        // For example, 1000 stereo frames of float32 give 1000 * (2 * 4) = 8000 bytes.
-        layout.data_bytes = audio.frames * layout.format.bytes_per_frame();
+        : AudioInput(std::move(audio_name), rate), audio(std::move(memory)),
+          layout(layout_of(audio)) {
+        check_input_shape(name, audio.channels, audio.rate_hz);
         // The limit counts frames at the rate asked for, not those in memory, so the same audio
         // may pass at one rate and be refused at a higher one.
-        if (gorblet::wav::converted_frames(audio.frames, audio.rate_hz, rate_hz) > max_frames)
-            throw WavError(gorblet::wav::too_long(name, std::to_string(audio.frames), audio.rate_hz,
-                                                  max_frames, rate_hz));
+        if (converted_frames(audio.frames, audio.rate_hz, rate_hz) > max_frames)
+            throw WavError(too_long(name, std::to_string(audio.frames), audio.rate_hz, max_frames,
+                                    rate_hz));
     }
 
     std::uint32_t file_rate_hz() const override { return audio.rate_hz; }
     std::uint64_t file_frames() const override { return audio.frames; }
-    std::uint32_t file_channels() const override { return layout.format.channels; }
+    std::uint32_t file_channels() const override { return audio.channels; }
     bool deeper_than16_bits() const override { return layout.format.deeper_than16_bits(); }
 
 protected:
     void decode(const FrameBlockSink& sink) override {
-        gorblet::io::MemorySource source(bytes());
-        gorblet::wav::decode_stream(source, layout, rate_hz, name, sink);
+        MemorySource source(bytes());
+        decode_stream(source, layout, rate_hz, name, sink);
     }
     void decode_float(const FloatBlockSink& sink) override {
-        gorblet::io::MemorySource source(bytes());
-        gorblet::wav::decode_stream_float(source, layout, rate_hz, name, sink);
+        MemorySource source(bytes());
+        decode_stream_float(source, layout, rate_hz, name, sink);
     }
 
 private:
@@ -78,7 +86,8 @@
     }
 
     MemoryAudio audio;
-    gorblet::wav::WavLayout layout;
+    // Initialised from `audio`, so declared after it.
+    const WavLayout layout;
 };
 
 } // namespace
